The hair data file test leaves parts of the reader unproven. It does not check the radius, looks at only one point, and reads most of the damaged files into a record that is already empty, with the previous reason still in place. A reader that mixes up radii or leaves stale strands behind could pass. Please have the test check the radius and all the points of both good records, start each damaged file from a filled record and a blank reason, and also cover overstated point and record counts and files cut at any length.

The weakest part of this test is the loop over the bad files. It shares one `rec` and one `why` across its iterations. The comment there says that the record still holds a strand when the loop begins, and that the `rec.strands()` check therefore shows that a refusal empties it. That is true of the first iteration only. Once one refusal has emptied `rec`, the following iterations start with zero strands, and the check passes whether or not the reader touches the record.

Take the entry that asks the good file for record 2. Suppose the reader returned false for it without clearing its output. Under the present lines `rec` has already been emptied by an earlier refusal, so `rec.strands()` is 0 and the check passes. If `rec` is given `points` of 2 and four positions just before the call, an untouched record reports 4 / 2, which is 2 strands, and the check fails as it should. The string has the same weakness, because a reason left by the previous file would satisfy the search whenever two neighbouring entries expect the same text.

The good reads are also thin. Both records are written with the same radius `r`, 0.5, and the checks on record 1 cover its strand count, its point count and `positions[0]`, but not the radius. For record 0 only the strand count is compared. A reader that returned the right first point and then repeated it, or that took the radius from the wrong record, would get through.

Giving record 1 its own radius of 0.25 makes the two records distinguishable in that field, just as counting from 10 already does for the points. It changes four bytes in place and no length, so the byte offsets that the damaged files rely on stay where they are. Both 0.5 and 0.25 are exact in binary floating point, so plain equality is the right comparison.

For the points, I use the fact that the fixture writes consecutive numbers. Point `i` of a record that starts at `first` is `first + 3 * i` and the two numbers after it. Record 1 has six points, from (10, 11, 12) to (25, 26, 27), and record 0 has two, (0, 1, 2) and (3, 4, 5). A small lambda checks the size first and then each point, which includes the comparison that `positions[0]` gets today. Because record 0 is read into the same `rec` after record 1, its size of 2 also shows that old points are replaced and not kept.

A second lambda handles refusals: it writes the bytes, fills the record, clears the reason, reads, and then expects false, a non-empty reason and zero strands. I considered adding the filling and clearing to the loop body alone, but the new damaged files need the same start and the same three checks, so one shared place is better than several copies. The loop keeps its search for the expected wording, and a scoped trace carries the `c.reason` text that is now attached to the failed read.

The existing overstated count is the strand count at byte 12. The points per strand follow it at byte 16, and they enter the same size calculation. With 0x40000000 written there, the single strand of record 0 claims 0x40000000 * 12 bytes, which is exactly three times 2^32, so a size computed in 32 bits would wrap to zero here as well. I ask that file for record 0 and for record 1, since a bad earlier record has to stop the walk to a later one.

The record count at byte 8 can be wrong too. If it says 3 while the file ends after the second record, a request for record 2 passes a comparison with the count and then finds no data. This differs from asking the good file for record 2, where the count itself rules the index out.

For truncation, a few hand-picked lengths leave the boundaries between fields untested, so I sweep all the prefixes. The file header takes 12 bytes, record 0 takes 12 bytes of header and 24 of points, and so record 0 ends at byte 48. Record 1 adds 12 and 72, which makes 132 bytes in total. Each length from 0 to 131 must therefore refuse record 1, and each length below 48 must refuse record 0 as well. At 48 bytes, for example, record 1 has no header at all, while at 131 it lacks just the last byte of its last float.

I deliberately assert nothing about record 0 in a file cut after byte 48. The reader's stated contract is that a file cut short gives no record and says why, and whether an intact earlier record may still be returned is a separate question. For the same reason I do not fix the wording for the new damaged files. The contract promises a reason, not a particular text, so a non-empty string is what the test can fairly require.

The tests should pass with the reader as it is, because they follow from that contract and from the intent already written in the loop's comment. The one thing to confirm is that the reader clears its output on each refusal path, including a wrong magic; it probably resets the record before it opens the file. The sweep writes a tiny file once or twice per length, so its cost is small, and a trace with the length in bytes makes a failure easy to locate.

@@ -31,7 +31,9 @@
     put(b, "LDRA", 4);
     word(b, 1);
     word(b, 2);
+    // The radii differ, so one taken from the wrong record shows up.
     const float r = 0.5f;
+    const float thin = 0.25f;
     word(b, 1);
     word(b, 2);
     put(b, &r, 4);
@@ -41,7 +43,7 @@
     }
     word(b, 2);
     word(b, 3);
-    put(b, &r, 4);
+    put(b, &thin, 4);
     // Counting from 10 keeps these points apart from record 0's, which hold 0 to 5, so a read that
     // lands in the wrong record shows up in the first point.
     for (int i = 0; i < 18; ++i) {
@@ -61,13 +63,38 @@
     };
     hairprims::DraRecord rec;
     std::string why;
+    // A good record's numbers count up from its first one, three to a point, so each point can be
+    // checked by value.
+    auto expectRun = [&](std::size_t count, float first) {
+        ASSERT_EQ(rec.positions.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const float x = first + 3.0f * float(i);
+            EXPECT_EQ(rec.positions[i], Point3(x, x + 1, x + 2)) << "point " << i;
+        }
+    };
+    // Each refusal starts from a record of two strands and a blank reason, so neither strands left
+    // in place nor a reason left from the file before can pass.
+    auto refuse = [&](const std::vector<unsigned char>& b, unsigned index) {
+        write(b);
+        rec.points = 2;
+        rec.positions.assign(4, Point3(1, 1, 1));
+        why.clear();
+        EXPECT_FALSE(hairprims::readDraRecord(path.string(), index, rec, why))
+            << "record " << index;
+        EXPECT_FALSE(why.empty()) << "record " << index;
+        EXPECT_EQ(rec.strands(), 0) << "record " << index;
+    };
     write(goodFile());
     ASSERT_TRUE(hairprims::readDraRecord(path.string(), 1, rec, why)) << why;
     EXPECT_EQ(rec.strands(), 2);
     EXPECT_EQ(rec.points, 3);
-    EXPECT_EQ(rec.positions[0], Point3(10, 11, 12));
+    EXPECT_EQ(rec.radius, 0.25f);
+    expectRun(6, 10.0f);
     ASSERT_TRUE(hairprims::readDraRecord(path.string(), 0, rec, why)) << why;
     EXPECT_EQ(rec.strands(), 1);
+    EXPECT_EQ(rec.points, 2);
+    EXPECT_EQ(rec.radius, 0.5f);
+    expectRun(2, 0.0f);
 
     std::vector<unsigned char> cut = goodFile();
     // Record 1 needs 72 bytes of points and now has 67, while record 0 is still whole.
@@ -77,6 +104,14 @@
     // Byte 12 follows the magic, version and record count. The claim comes to 0x40000000 * 2 * 12
     // bytes, exactly six times 2^32, so a size computed in 32 bits would wrap to zero and pass.
     std::memcpy(&lying[12], &many, 4);  // record 0 claims a billion strands
+    std::vector<unsigned char> longStrand = goodFile();
+    // Byte 16 holds record 0's points per strand. Its one strand then claims 0x40000000 * 12 bytes,
+    // exactly three times 2^32, which would wrap to zero in 32 bits as well.
+    std::memcpy(&longStrand[16], &many, 4);
+    std::vector<unsigned char> missing = goodFile();
+    // Byte 8 holds the record count. It claims a third record, but the file ends after the second.
+    const std::uint32_t three = 3;
+    std::memcpy(&missing[8], &three, 4);
     std::vector<unsigned char> magic = goodFile();
     magic[0] = 'X';
     std::vector<unsigned char> header = goodFile();
@@ -94,12 +129,26 @@
         {goodFile(), 2, "no record 2"}, {header, 0, "cut short"},
     };
     for (const auto& c : bad) {
-        write(c.bytes);
-        EXPECT_FALSE(hairprims::readDraRecord(path.string(), c.index, rec, why)) << c.reason;
+        SCOPED_TRACE(c.reason);
+        refuse(c.bytes, c.index);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // The record still held a strand from the good read when the loop began, so this shows
-        // that a refusal empties it.
-        EXPECT_EQ(rec.strands(), 0);
+    }
+    // For these and the cut files below a reason must be given, but its wording is left open.
+    refuse(longStrand, 0);
+    refuse(longStrand, 1);
+    refuse(missing, 2);
+
+    // Record 0 ends at byte 48 and record 1 at the end of the file, so a file cut anywhere before
+    // those points doesn't hold the record whole.
+    const std::vector<unsigned char> whole = goodFile();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        std::vector<unsigned char> part = whole;
+        part.resize(n);
+        if (n < 48) {
+            refuse(part, 0);
+        }
+        refuse(part, 1);
     }
     fs::remove(path);
     EXPECT_FALSE(hairprims::readDraRecord(path.string(), 0, rec, why));
